When a text contains a backslash followed by a character outside ASCII, such as a Cyrillic "н" typed in place of "n", the reason that Unescape reports quotes just the first byte of that character. The message is then broken UTF-8: a terminal shows a replacement mark, and the translator cannot tell which escape is wrong. The reason should quote the complete character after the backslash, so that a message about valid UTF-8 input is itself valid UTF-8. Which texts are accepted or refused, and the messages for ASCII characters, should stay as they are.

Unescape walks raw by index, one byte at a time. That is fine for copying text, because the bytes of a longer sequence simply follow each other into out. It is not fine in the default branch, where the reason is built as "unknown escape \" plus raw[i]. The value raw[i] is a single char, so for anything outside ASCII it is the lead byte of a sequence and not a character.

Take the input `a\н`, a likely slip for somebody typing `\n` on a Russian keyboard layout. The letter н is U+043D, stored as the bytes D0 BD. Under the present lines why becomes "unknown escape \" followed by the lone byte D0, which is not valid UTF-8 and tells the reader nothing. With the whole character quoted, why ends in D0 BD and reads `unknown escape \н`, which points straight at the mistake. A Chinese or Japanese character has the same problem with three bytes: for `\改` today's message keeps E6 and loses 94 B9.

The failure itself is right, since an unknown escape has to be refused. Only the quoted text is wrong, so I leave the control flow of Unescape alone and change what is appended to the reason. The index i already stands on the byte after the backslash when the message is built, which is exactly where the character begins.

To quote the character I need to know how long it is. IsValidUtf8 already derives that from the high bits of the lead byte, in one conditional expression that gives 1 to 4, or 0 for a byte that starts no sequence. Writing the same bit tests a second time would leave two copies that could drift apart. I move the expression into a small helper, SequenceLength, and let IsValidUtf8 call it. The check that follows there still sees the same len, including 0, so what counts as valid does not change.

A second helper, CharacterAt, does the cutting. I considered passing the length straight to substr, but Unescape is declared in the header and takes any string, with no promise there that raw is valid UTF-8. With a malformed C3 followed by q, a plain substr of two bytes would pull the q into the quoted character. CharacterAt instead extends the piece only over real continuation bytes, and stops at the end of the string or at the expected length. For that malformed input it returns the single byte C3, which is what the message holds today. A stray continuation byte has length 0 and also comes back as one byte.

Another option is to print the code point, as in U+043D, in place of the character. That would always be ASCII, but a translator recognises the letter on the page far sooner than its number, and ASCII escapes such as `\q` already quote the character itself. I keep one form for both. For `\q` the length is 1, so the reason is still `unknown escape \q`, byte for byte.

One limit is worth knowing: a character here means one code point. If a backslash stands before an e followed by a separate combining accent, the message quotes the e alone. That is still valid UTF-8 and still names the letter after the backslash, so I see no reason to handle grapheme clusters. The comment above Unescape should state what the reason now contains, because whoever prints it can rely on that. The parser probably puts this reason into its own error message, which would then benefit without any change there.

A test should call Unescape with `a\н` and with `\改` and compare why with the full expected string, not merely check that the call returns false. For the first input it should also confirm that out holds "a", the text decoded before the fault. An ASCII case such as `\q` should pin the unchanged wording. Passing why to IsValidUtf8 in the non-ASCII cases would state the actual guarantee directly.

@@ -32,6 +32,29 @@
   for (char c : s)
     if (!alpha(c) && !digit(c)) return false;
   return true;
+}
+
+// The lead byte's high bits give the length of a UTF-8 sequence, from 1 to 4; 0 marks a stray
+// continuation byte or a lead byte that starts no sequence.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Returns the whole UTF-8 character that starts at s[i], for quoting in a message. In malformed
+// text it stops before the first byte that does not continue the sequence, so it never takes in
+// the next character; the result always holds at least s[i].
+std::string CharacterAt(const std::string& s, size_t i) {
+  const size_t limit = i + SequenceLength(static_cast<unsigned char>(s[i]));
+  size_t end = i + 1;
+  while (end < limit && end < s.size() &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return s.substr(i, end - i);
 }
 
 // Builds "id" followed by each column code, one tab before each; ParseWordTable compares the first
@@ -275,9 +298,7 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the sequence length, from 1 to 4; 0 marks a stray
-    // continuation byte or a lead byte that starts no sequence.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    int len = SequenceLength(b);
     if (len == 0 || i + len > s.size()) return false;
     // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
@@ -298,7 +319,9 @@
 }
 
 // Accepts only \n, \r, \t and \\; any other escape or a final lone backslash fails with a reason
-// in why, leaving out holding the text decoded so far.
+// in why, leaving out holding the text decoded so far. For an unknown escape the reason quotes the
+// whole character after the backslash, not just its first byte, so why is valid UTF-8 whenever raw
+// is.
 bool Unescape(const std::string& raw, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -324,7 +347,7 @@
         *out += '\\';
         break;
       default:
-        *why = std::string("unknown escape \\") + raw[i];
+        *why = "unknown escape \\" + CharacterAt(raw, i);
         return false;
     }
   }
